Opening a folder for listing by a path that already starts with "\\?\" can list the wrong folder. Windows takes such a path literally, so `\\?\C:\data\old.` and `\\?\C:\data\old` are two folders, yet asking for the first lists the second, or fails if there is no second.

A "\\?\" path made of plain names separated by single backslashes should open exactly the folder it names, including names that end in a dot or a space. "\\?\" paths with forward slashes, doubled separators or "." and ".." parts, and paths without the prefix, should resolve as they do today.

`FullPath` hands whatever it receives to `GetFullPathNameW`. That is right for an ordinary path, which has to be resolved against the current folder and drive. It is wrong for a path in the "\\?\" form, because that prefix tells the file calls to skip normalization, while `GetFullPathNameW` normalizes even when the prefix is present. Among other things it drops a trailing dot or space from the last name, and those characters are legal in a name reached through the prefix.

Take `\\?\C:\data\old.` as the input. Under the present lines `GetFullPathNameW` turns it into `\\?\C:\data\old`, and everything afterwards works on that other folder. If `old` exists, its entries come back as though they belonged to `old.`; if it does not, opening fails for a folder that is there. A name ending in a space, such as `\\?\C:\data\old `, is shortened in the same way.

This matters because the standard library's walks are built on this listing. A recursive walk started at `\\?\C:\data` probably builds each child path by joining the entry name to the parent, so it arrives here with exactly such a path. It would then report entries that are not there and miss those that are, which is the very fault the comment at the top says these functions exist to prevent. `remove_all` is the worst case, since it acts on what it is told.

The simplest answer would be to return every prefixed path untouched, but that breaks input that works now. `\\?\C:\data\..\old` currently becomes `\\?\C:\old`, and forward slashes or doubled separators are tidied up too, whereas the file calls accept none of these behind the prefix. Trimming nothing but still resolving the rest would mean writing my own normalizer, which is far more than the problem needs. So I let a path bypass `GetFullPathNameW` only when it is already in the exact form the file calls want, and I leave the other inputs on the present route.

The check, `IsLiteral`, first compares the start with the four-character prefix and rejects any path containing a forward slash. It then goes through the parts between backslashes and rejects an empty part, "." or "..". For `\\?\C:\data\old.` the parts are `C:`, `data` and `old.`, so the path is literal and `FullPath` returns it as it stands. For `\\?\C:\data\..\old` the third part is "..", so the path is resolved exactly as before. `C:\data\old.` has no prefix, so it still becomes `C:\data\old`, which is what Windows means by a plain path.

One trailing backslash needs care, because callers may well write a folder that way. After the last name the remaining text is empty and the loop simply ends, so `\\?\C:\data\old.\` counts as literal, while `\\?\C:\data\\old` meets an empty part in the middle and does not. The `\\?\UNC\server\share\` form needs no special case, since `UNC`, the server and the share are ordinary parts to this check. A prefixed path that has both a ".." part and a final name ending in a dot keeps today's trimming; it is not a valid literal path to begin with, so I accept that.

The helper takes a `std::wstring_view`, so the file should include `<string_view>` itself. I compare the prefix with `substr` rather than `starts_with`, which would require C++20. The comment on `FullPath` promises a resolved path with "." and ".." gone, so it has to mention the exception, and the comment at the top should say that a prefixed path is taken at its word.

A test should create `old` and `old.` side by side through the prefix, put a differently named file in each, and check that listing either one gives only its own file. A sibling with a trailing space deserves the same check, as does the trailing-backslash spelling. To guard the unchanged route, the test should also open a prefixed path with a ".." part, one with a forward slash and one with a doubled backslash, and expect the folder each resolves to today.

@@ -7,12 +7,15 @@
 // then reports entries that are not there, misses those that are, and remove_all, which
 // retries an entry until it is gone, never ends. These replace it (pulled in by name, as
 // the UTF-8 conversions are) and list a folder of any path length through the "\\?\" form.
+// A path that comes in that form already is taken to the letter: "old." and "old" are two
+// folders there, and a walk must not get the entries of one for the other.
 #include <dirent.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win/wide.h"
 
@@ -25,14 +28,36 @@
   _wdirent entry{};
 };
 
+// What a path starts with that the system takes as it stands.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// Whether `path` has the "\\?\" prefix and nothing after it that still needs resolving:
+// no forward slash, no empty part, no "." or "..". One backslash at the end is fine.
+bool IsLiteral(std::wstring_view path) {
+  if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) return false;
+  path.remove_prefix(kLiteralPrefix.size());
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  while (!path.empty()) {
+    const size_t end = path.find(L'\\');
+    const std::wstring_view part = path.substr(0, end);
+    if (part.empty() || part == L"." || part == L"..") return false;
+    if (end == std::wstring_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 int ErrnoOf(DWORD code) {
   const std::error_code ec = platform::win::ErrorFrom(code);
   return ec.category() == std::generic_category() ? ec.value() : EIO;
 }
 
 // The full path of `path` (resolved against the current folder and drive, "." and ".."
-// gone), in the form a wide call takes at any length.
+// gone), in the form a wide call takes at any length. A literal path is that already and
+// stays as it is: GetFullPathNameW heeds no prefix and would cut the dots and spaces at
+// the end of its last name, which makes it the path of another folder.
 std::wstring FullPath(const wchar_t* path) {
+  if (IsLiteral(path)) return path;
   std::wstring full(MAX_PATH, L'\0');
   while (true) {
     const DWORD n = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
